The sky tests pin down the cube's geometry on only part of its sides. After the viewer's position is taken off, they check that the right sides are covered but not where, and the box size test starts at the centre of one side, which says little about its axes. A side with its axes swapped or mirrored could slip through. Please check the covered bounds and the box points on all six sides, and check a triangle that crosses from one side to its neighbour. Existing checks must stay as strict as they are.

The sky tests work on a cube around the viewer. RB_ClipSkyBatch turns the batch's triangles into a covered rectangle per side, which R_SkySideBounds reads back as mins and maxs in s and t. R_SkyVertex goes the other way, from a side with s and t to a point on the box. Both depend on which world axis each side uses for s and t, and with which sign. That correspondence is what I want the tests to hold on all six sides.

The weak spot is clearest at the end of the projection test. After the last RB_ClipSkyBatch, the loop only asks whether Covered(side) is true for sides 0 and 3 and false for the others. Covered only says that the bounds are not inverted on either axis. If side 0 had s and t exchanged, or t mirrored, its rectangle would be wrong, but it would still count as covered and the loop would pass.

The box size test has a similar gap at its start. Its first call asks R_SkyVertex for s = 0 and t = 0 on side 4 and checks that z is 1000. At the centre of a side, s and t contribute nothing, so that call cannot tell one orientation of the side from another. It is a good check of the size and no check of the axes.

The expected answer is already written down, but locally. The dome test has a sideToVec table giving each side's direction as signed components of (s, t, 1), and it applies that table inside its innermost loop. It is the independent description I need for the projection and for the box as well. I prefer to move it into the fixture as SidePoint, which takes a side, s, t and a size, rather than keep copies that can drift apart.

The other option is to feed the output of R_SkyVertex straight into the batch and check that clipping recovers the same s and t. That round trip needs no table, but two functions that share the same mistake would still agree with each other. Working the points out in the test from a fixed table catches such a mistake, so SidePoint deliberately does not call R_SkyVertex.

For the projection, I put one triangle on each side in turn, with corners at (-0.75, -0.5), (0.5, -0.25) and (0.125, 0.25). The expected rectangle runs from -0.75 to 0.5 in s and from -0.5 to 0.25 in t. These four limits are chosen so that exchanging or mirroring the axes changes them. Exchanged axes would give -0.5 to 0.25 in s, and a mirrored s would give -0.5 to 0.75. Today's coverage check accepts either one, while a comparison of the bounds rejects both.

The same loop also checks that no other side is covered. That matters because the batch is emptied and refilled for each side, so bounds left over from the previous side would show up as extra coverage. Resetting tess.numVertexes and tess.numIndexes is enough between rounds, since each clip is expected to start from fresh bounds.

A triangle inside one side says nothing about the clipping itself, so I also want one that crosses an edge of the cube. Corners (100, -10, 50), (100, 10, 50) and (50, 0, 100) have two points on side 0 and one on side 4. The two edges that leave side 0 meet the plane x = z at their midpoints, (75, -5, 75) and (75, 5, 75). The numbers come out exactly, so the test does not have to allow for rounding along the cut.

From those points, side 0 should hold s from -0.1 to 0.1 and t from 0.5 to 1, and side 4 should hold s from -5/75 to 5/75 and t from -1 to -0.5. Each rectangle reaches the shared edge and stops there. If the triangle were assigned whole to one side, the other would be uncovered, and t on side 0 would run to 2 at the third corner. The coverage loop and the bounds would both catch that.

The existing viewer-offset case gains bounds too, because it already has suitable triangles. With 1000 taken off x, the triangle on side 0 spans -0.05 to 0.05 in s and 0 to 0.05 in t, and the one on side 3 spans -0.05 to 0.05 in both. This shows that the subtraction gives the right place and not just the right side. I keep the coverage loop as it is and put the bounds after it.

One limit is also missing from the near-point check. The lines there test both limits of s and the upper limit of t, but not the lower limit of t. The skipped point would project to t = -0.0001 / 0.0005 = -0.2, while the farther corners give -0.1 at the lowest. Expecting mins[1] to be -0.1 therefore shows on the second axis as well that the near point is left out.

For the box, I compare R_SkyVertex at s = 0.5 and t = -0.25 with SidePoint at size 1000 on each of the six sides. Side 4 should give (250, -500, 1000) and side 1 should give (-1000, 500, -250). Because 0.5 and 0.25 differ in size and sign, every component identifies which of s, t and the facing direction it came from. This has to run before the test switches the sky fog on, while the far distance still gives 1000.

The bounds comparison goes into a small fixture function, since the new projection cases all need it. It uses EXPECT_FLOAT_EQ, like the checks around it, and opens with a trace naming the side, so a failure inside the function can still be traced to its case. SidePoint works in double precision because the dome test does its arithmetic that way, and points are narrowed to float only on their way into the batch or a comparison.

The dome test keeps its meaning. At size 1, SidePoint returns the same direction that its inner loop computes now, so the quadratic for p and the comparison with the cloud coordinates get the same v. What remains to be confirmed is that the renderer uses these axes on every side for the projection and the box points, as it does for the clouds. It probably does, because the covered bounds decide which part of each box side is drawn, and a mismatch would put the sky in the wrong place.

@@ -1,4 +1,5 @@
-// The sky: projection of sky triangles onto the cube, the box size, the
+// The sky: projection of sky triangles onto the cube, on each side and
+// across an edge, the box size and its sides' axes, the
 // cloud layer's grid and texture coordinates (against the dome formula
 // worked out here in double precision), and what the sky iterator and the
 // sun draw through a recording OpenGL table.
@@ -70,6 +71,43 @@
             tess.indexes[tess.numIndexes++] = (uint32_t)tess.numVertexes++;
         }
     }
+    // The point at (s, t) of a side's square, on a cube reaching size units from the viewer. It is
+    // worked out here, not by R_SkyVertex, so that it can serve as the expected value.
+    static void SidePoint(int side, double s, double t, double size, double out[3])
+    {
+        // Each entry names a component of (s, t, 1), counted from 1 so that a minus sign can mean
+        // negation. Side 4, { -2, -1, 3 }, gives the direction (-t, -s, 1).
+        static const int sideToVec[6][3] = { { 3, -1, 2 },  { -3, 1, 2 },  { 1, 3, 2 },
+                                             { -1, -3, 2 }, { -2, -1, 3 }, { 2, -1, -3 } };
+        const double b[3] = { s, t, 1 };
+        for (int j = 0; j < 3; j++) {
+            int k = sideToVec[side][j];
+            out[j] = size * (k < 0 ? -b[-k - 1] : b[k - 1]);
+        }
+    }
+    // Appends a triangle given by its corners' (s, t) on a side, 100 units from the viewer.
+    void TriangleOnSide(int side, const float st[3][2])
+    {
+        float p[3][3];
+        for (int i = 0; i < 3; i++) {
+            double v[3];
+            SidePoint(side, st[i][0], st[i][1], 100, v);
+            for (int j = 0; j < 3; j++)
+                p[i][j] = (float)v[j];
+        }
+        Triangle(p[0], p[1], p[2]);
+    }
+    // Checks all four limits of a side's covered part.
+    static void ExpectBounds(int side, float minS, float minT, float maxS, float maxT)
+    {
+        SCOPED_TRACE(testing::Message() << "bounds of side " << side);
+        float mins[2], maxs[2];
+        R_SkySideBounds(side, mins, maxs);
+        EXPECT_FLOAT_EQ(mins[0], minS);
+        EXPECT_FLOAT_EQ(mins[1], minT);
+        EXPECT_FLOAT_EQ(maxs[0], maxS);
+        EXPECT_FLOAT_EQ(maxs[1], maxT);
+    }
     // A side counts as covered when its bounds are not inverted on either axis. Untouched sides
     // have their minimum above their maximum and fail; a single point, with minimum equal to
     // maximum, passes.
@@ -119,6 +157,8 @@
     EXPECT_FLOAT_EQ(maxs[0], 0.0f);
     EXPECT_FLOAT_EQ(mins[0], -0.1f);
     EXPECT_FLOAT_EQ(maxs[1], 0.0f);
+    // The near point's t would be -0.0001 / 0.0005 = -0.2, below the -0.1 of the others.
+    EXPECT_FLOAT_EQ(mins[1], -0.1f);
 
     // The viewer's position is taken off first; +x lands on side 0, -y on 3.
     tess.numVertexes = tess.numIndexes = 0;
@@ -132,6 +172,39 @@
     RB_ClipSkyBatch();
     for (int side = 0; side < 6; side++)
         EXPECT_EQ(Covered(side), side == 0 || side == 3) << side;
+    // Side 0: s = -y / x, t = z / x. Side 3: s = x / y, t = -z / y. Both are 5 / 100 at most.
+    ExpectBounds(0, -0.05f, 0, 0.05f, 0.05f);
+    ExpectBounds(3, -0.05f, -0.05f, 0.05f, 0.05f);
+}
+
+TEST_F(Sky, EachSideTakesItsTriangleWithItsOwnAxes)
+{
+    // The limits differ between s and t and between the two signs, so a side with its axes swapped
+    // or mirrored gives other bounds.
+    const float st[3][2] = { { -0.75f, -0.5f }, { 0.5f, -0.25f }, { 0.125f, 0.25f } };
+    for (int side = 0; side < 6; side++) {
+        SCOPED_TRACE(testing::Message() << "triangle on side " << side);
+        tess.numVertexes = tess.numIndexes = 0;
+        TriangleOnSide(side, st);
+        RB_ClipSkyBatch();
+        for (int other = 0; other < 6; other++)
+            EXPECT_EQ(Covered(other), other == side) << other;
+        ExpectBounds(side, -0.75f, -0.5f, 0.5f, 0.25f);
+    }
+}
+
+TEST_F(Sky, TriangleAcrossAnEdgeIsSplitThere)
+{
+    // Two corners lie on side 0 and the third on side 4. The edges between them meet the plane
+    // x = z at their midpoints, (75, -5, 75) and (75, 5, 75).
+    const float a[3] = { 100, -10, 50 }, b[3] = { 100, 10, 50 }, c[3] = { 50, 0, 100 };
+    Triangle(a, b, c);
+    RB_ClipSkyBatch();
+    for (int side = 0; side < 6; side++)
+        EXPECT_EQ(Covered(side), side == 0 || side == 4) << side;
+    // Each part reaches the shared edge, t = 1 on side 0 and t = -1 on side 4, and stops there.
+    ExpectBounds(0, -0.1f, 0.5f, 0.1f, 1);
+    ExpectBounds(4, -5 / 75.0f, -1, 5 / 75.0f, -0.5f);
 }
 
 TEST_F(Sky, BoxSizeFromFogFarAndNear)
@@ -140,6 +213,14 @@
     R_SkyVertex(0, 0, 4, st, xyz);
     EXPECT_FLOAT_EQ(xyz[2], 1000) << "far 1750 / 1.75";
     EXPECT_FLOAT_EQ(st[0], 0.5f);
+    // A point off the centre, with s and t unlike each other, shows the axes of every side.
+    for (int side = 0; side < 6; side++) {
+        double want[3];
+        SidePoint(side, 0.5, -0.25, 1000, want);
+        R_SkyVertex(0.5f, -0.25f, side, NULL, xyz);
+        for (int j = 0; j < 3; j++)
+            EXPECT_FLOAT_EQ(xyz[j], (float)want[j]) << side << " " << j;
+    }
     backEnd.skyFogInUse = 1;
     backEnd.skyFogEnd = 3000;
     // Side 0 maps (s, t) to (size, -s * size, t * size), so s = 1, t = -1 gives (3000, -3000,
@@ -238,19 +319,12 @@
     // of radius 4096 + h whose centre lies 4096 below the viewer.
     R_InitCloudTexCoords(256);
     const double R = 4096, h = 256;
-    // Each entry names a component of (s, t, 1), counted from 1 so that a minus sign can mean
-    // negation. Side 4, { -2, -1, 3 }, gives the direction (-t, -s, 1).
-    const int sideToVec[6][3] = { { 3, -1, 2 },  { -3, 1, 2 },  { 1, 3, 2 },
-                                  { -1, -3, 2 }, { -2, -1, 3 }, { 2, -1, -3 } };
     for (int side = 0; side < 6; side++) {
         for (int t = 0; t < 9; t += 2) {
             for (int s = 0; s < 9; s += 4) {
                 // Grid indexes 0 to 8 become -1 to 1, with 4 at the centre.
-                double b[3] = { (s - 4) / 4.0, (t - 4) / 4.0, 1 }, v[3];
-                for (int j = 0; j < 3; j++) {
-                    int k = sideToVec[side][j];
-                    v[j] = k < 0 ? -b[-k - 1] : b[k - 1];
-                }
+                double v[3];
+                SidePoint(side, (s - 4) / 4.0, (t - 4) / 4.0, 1, v);
                 // Along v: |p v + (0, 0, R)| = R + h.
                 double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
                 // Squaring the equation gives vv p^2 + bq p + cq = 0. As cq is negative the roots
